When an attribute change cannot read the stored user.DOSATTRIB of a file, for example because the owner read permission is missing or the read fails with EIO, it treats the file as having none. A binary value is then replaced by the plain text form, and its creation time is lost. Setting the archive bit after a write has the same fault. An attribute hidden only by a missing owner read permission should be read and honoured, with the permissions put back afterwards. Where a stored value needed for the change still cannot be read, the operation should fail and leave stored attributes alone.

The problem starts in the type that the write path reads through. ByPath, ByDirectory and ByDescriptor each have a get that calls GetXattr or GetXattrAt and keeps only the value member. XattrValue also carries an error, which separates ENODATA, meaning there is no such attribute, from ENOTSUP and from a real failure to read. Once only the optional is left, all of these look the same to StoreAttributes.

That matters because StoreAttributes builds the new value from the old one. It parses raw and hands the result to BuildDosAttrib, whose contract is to keep the other bits and the creation time of a binary record, and to write the short text form when nothing was stored. A read that failed therefore selects the text form, and at.set writes it over a record that is still there.

Take a file with mode 0200 whose user.DOSATTRIB is a version 5 binary record with a creation time, and an owner without privileges who asks for hidden alone. Reading a user attribute needs read permission, so the read fails with EACCES and raw is empty. The owner write bit is present, so nothing is lent, and the value "0x2" with its NUL is set successfully. The call reports success, and the creation time is gone.

The rollback has the same blind spot. If the final mode change is refused, restore puts raw back, or removes the attribute when raw is empty. After a failed read it would remove a value that did exist, under a comment that promises the change is all or nothing.

MarkArchiveStored repeats the mistake in its own way. It does look at read.error, but only for missing support; any other failure falls through with an empty raw. With EIO on the read and a working set, the present lines store "0x20" over whatever was there. This function runs after a file has been written, so an ordinary save is enough to trigger the loss.

The first step is to make every get on the write path return the whole XattrValue. ByStore and the memo hold plain optionals, so AsRead turns such an optional into the same shape, with ENODATA for an absent value. WasRead then asks the one question that matters: did the read tell what the entry holds? Remembering already asks exactly that before it keeps a value, so it can share the helper without changing what it keeps.

Refusing every failed read would be the smallest fix, but it would be too blunt for the 0200 file. Its owner can change the attributes today, and the only obstacle to reading them is a permission that the owner can grant. The code already lends the owner write bit for the moment when it is missing, so lending the read bit in the same manner fits. ReadToReplace does this only when the read failed with EACCES and the owner read bit is absent. If the lending is refused, the original EACCES is what StoreAttributes returns.

With two bits that can be lent at different moments, and several early returns, the boolean lent and a single clean-up block no longer suffice. I prefer a small class, LentPermissions, that knows the permissions found and the permissions now in force. Its destructor restores the former if they differ. Settle applies the permissions the entry should end with, and after it succeeds there is nothing left to give back. The restore of the extended attributes still runs before the destructor, which it must, because it needs the lent write bit.

With the new lines, the 0200 example goes differently. The first read gives EACCES, the mode becomes 0600, and the second read returns the binary record. BuildDosAttrib then produces a fresh version 5 record that keeps the creation time. Since 0600 differs from the wanted 0200, the old change record is read as well, the values are written, and Settle sets 0200. For a file whose read fails with EIO, StoreAttributes returns EIO before it has set any attribute or changed any permission.

The old change record needs the same care. It is read only when a mode change comes last, because only then might it have to be put back. If that read fails, the rollback could not restore it, so the function stops there, before the first at.set, and the destructor returns any lent permission.

A file system without extended attributes deserves a check, since the file service turns to an attribute store when it hears "not supported". Today the first read yields nothing, and the set then fails with ENOTSUP. With the new lines the read itself returns that code, so StoreAttributes still ends in it, but sooner and without first changing the mode of a read-only file. MarkArchiveStored keeps counting missing support as success, because it tests the result of its first attempt with NoXattrSupport.

For MarkArchiveStored I want to keep the ordinary case free of an fstat, as it is now. So the work moves into AddArchiveBit, which runs once with the permissions as they stand. Only after EACCES or EPERM does the function look at the mode, lend the missing owner bits and run it again. If both bits are already there, the first refusal is returned, and if the fchmod fails, its error is returned, as now. The removal of the stale change record then falls inside the lent period, so it no longer meets a read-only file. A fresh file still skips the read.

The reading side keeps its answers. DeriveFromStore takes just the value from ByStore, so the attribute byte for an entry kept in a store is the same. ReadHostAttributes returns a bare byte and has no way to report an error; an unreadable value there still reads as archive set, which leads at worst to an extra back-up. I leave that alone, since nothing is overwritten by it.

Tests should run without root, because a privileged user passes the permission checks. One should store a binary value with a creation time, set mode 0200, change an attribute, and expect the creation time and mode 0200 afterwards. A second should do the same through MarkArchiveStored with an already open descriptor and also expect the archive bit. A mode 0444 file should still accept an attribute change and keep its permissions when read-only is requested. The EIO case probably needs a file system in user space or an injected failure, and should check that neither the value nor the mode has moved.

@@ -125,6 +125,15 @@
 
 namespace {
 
+// Whether a read told what the entry holds: a value, or that it has none.
+bool WasRead(const XattrValue& read) { return read.error.Ok() || read.error.code == ENODATA; }
+
+// A value known without asking the entry itself, in the form a read gives.
+XattrValue AsRead(std::optional<std::string> value) {
+  const SysError error{value ? 0 : ENODATA};
+  return XattrValue{std::move(value), error};
+}
+
 // Reads through the memo, where there is one. Only values that were read
 // (present or absent) are kept, never a failure to read.
 template <typename Get>
@@ -133,7 +142,7 @@
     if (memo == nullptr) return get(name).value;
     if (const std::optional<std::string>* known = memo->Find(st, name)) return *known;
     XattrValue read = get(name);
-    if (read.error.Ok() || read.error.code == ENODATA) memo->Keep(st, name, read.value);
+    if (WasRead(read)) memo->Keep(st, name, read.value);
     return std::move(read.value);
   };
 }
@@ -192,13 +201,13 @@
   AttribStore& store;
   std::string key;
 
-  std::optional<std::string> get(const char* name) {
+  XattrValue get(const char* name) {
     const std::optional<StoredAttrib> e = store.Find(key);
-    if (!e) return std::nullopt;
-    if (Slot(name) == 0) return StoredText(*e);
-    if (!e->record) return std::nullopt;
-    return FormatChangeRecord(
-        ChangeRecord{e->mtimeSec, e->mtimeNsec, e->size, ChangeRecordKey(StoredText(*e))});
+    if (!e) return AsRead(std::nullopt);
+    if (Slot(name) == 0) return AsRead(StoredText(*e));
+    if (!e->record) return AsRead(std::nullopt);
+    return AsRead(FormatChangeRecord(
+        ChangeRecord{e->mtimeSec, e->mtimeNsec, e->size, ChangeRecordKey(StoredText(*e))}));
   }
   SysError set(const char* name, const std::string& value) {
     StoredAttrib e = store.Find(key).value_or(StoredAttrib{});
@@ -241,7 +250,7 @@
 std::uint8_t DeriveFromStore(Inner& inner, AttribStore& store, const std::string& key,
                              std::string_view hostName, const struct stat& st) {
   ByStore<Inner> at{inner, store, key};
-  return DeriveAttributes([&](const char* name) { return at.get(name); }, hostName, st,
+  return DeriveAttributes([&](const char* name) { return at.get(name).value; }, hostName, st,
                           store.PrecisionSec());
 }
 
@@ -279,34 +288,77 @@
 
 namespace {
 
-// The attribute writing, wherever the entry is reached from: at(name) reads,
+// The owner's permissions on an entry while its extended attributes are
+// replaced. Those are read only with read permission and set only with write
+// permission (except by a privileged user): what is missing is lent for the
+// moment, and given back at the end unless Settle gave others.
+template <typename Place>
+class LentPermissions {
+ public:
+  LentPermissions(Place& at, mode_t mode) : at_(at), own_(mode & 07777), now_(own_) {}
+  ~LentPermissions() {
+    if (now_ != own_) static_cast<void>(at_.mode(own_));
+  }
+  LentPermissions(const LentPermissions&) = delete;
+  LentPermissions& operator=(const LentPermissions&) = delete;
+
+  mode_t Now() const { return now_; }
+  SysError Lend(mode_t bits) {
+    if ((now_ & bits) == bits) return {};
+    const SysError refused = at_.mode(now_ | bits);
+    if (refused.Ok()) now_ |= bits;
+    return refused;
+  }
+  // The permissions the entry is to keep.
+  SysError Settle(mode_t wanted) {
+    const SysError refused = now_ == wanted ? SysError{} : at_.mode(wanted);
+    if (refused.Ok()) own_ = now_ = wanted;
+    return refused;
+  }
+
+ private:
+  Place& at_;
+  mode_t own_;
+  mode_t now_;
+};
+
+// Reads an extended attribute that is about to be replaced; one that only a
+// missing owner read permission hides is read with the permission lent.
+template <typename Place>
+XattrValue ReadToReplace(Place& at, LentPermissions<Place>& lent, const char* name) {
+  XattrValue read = at.get(name);
+  if (read.error.code != EACCES || (lent.Now() & S_IRUSR) != 0) return read;
+  if (!lent.Lend(S_IRUSR).Ok()) return read;
+  return at.get(name);
+}
+
+// The attribute writing, wherever the entry is reached from: get(name) reads,
 // set(name, value) and remove(name) change an extended attribute, mode(m)
-// sets the permissions.
+// sets the permissions. What is stored but cannot be read is not replaced.
 template <typename Place>
 SysError StoreAttributes(Place& at, const struct stat& st, std::uint8_t attributes) {
   bool directory = S_ISDIR(st.st_mode);
   attributes &= kStoredBits;
-  std::optional<std::string> raw = at.get(kDosAttribXattr);
-  std::optional<DosAttribValue> stored = raw ? ParseDosAttrib(*raw) : std::nullopt;
-  std::string value = BuildDosAttrib(stored, attributes, directory);
-
   mode_t mode = st.st_mode & 07777;
   mode_t wanted = (attributes & attr::ReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-  // Without owner write permission the extended attributes cannot be set
-  // (except by a privileged user): lend it for the moment.
-  bool lent = (mode & S_IWUSR) == 0;
-  if (lent) {
-    if (SysError failed = at.mode(mode | S_IWUSR); !failed.Ok()) return failed;
-  }
+  LentPermissions<Place> lent(at, mode);
+
+  const XattrValue raw = ReadToReplace(at, lent, kDosAttribXattr);
+  if (!WasRead(raw)) return raw.error;
+  std::optional<DosAttribValue> stored = raw.value ? ParseDosAttrib(*raw.value) : std::nullopt;
+  std::string value = BuildDosAttrib(stored, attributes, directory);
+  if (SysError refused = lent.Lend(S_IWUSR); !refused.Ok()) return refused;
 
   // The same value again changes nothing but the file's change time.
-  const bool same = raw && *raw == value;
+  const bool same = raw.value && *raw.value == value;
   // A mode change comes last, once the extended attributes are set, and can
   // still be refused (a file of another owner): what it would leave behind
   // is put back, so the change is all or nothing. The old record is read
   // only where such a change follows.
-  const bool modeLast = wanted != (lent ? (mode | S_IWUSR) : mode);
-  const std::optional<std::string> oldRecord = modeLast ? at.get(kChangeRecordXattr) : std::nullopt;
+  const bool modeLast = wanted != lent.Now();
+  const XattrValue oldRecord =
+      modeLast ? ReadToReplace(at, lent, kChangeRecordXattr) : AsRead(std::nullopt);
+  if (!WasRead(oldRecord)) return oldRecord.error;
   bool recordTouched = false;
   SysError failed = same ? SysError{} : at.set(kDosAttribXattr, value);
   if (failed.Ok()) {
@@ -324,29 +376,24 @@
       failed = at.remove(kChangeRecordXattr);
     }
   }
-  if (failed.Ok() && modeLast) {
-    failed = at.mode(wanted);
+  if (failed.Ok()) {
+    failed = lent.Settle(wanted);
     if (!failed.Ok()) {
       // Put back as found; the failure told is the mode change's.
       auto restore = [&at](const char* name, const std::optional<std::string>& old) {
         static_cast<void>(old ? at.set(name, *old) : at.remove(name));
       };
       // The value first: a store drops a record whose value changes.
-      if (!same) restore(kDosAttribXattr, raw);
-      if (recordTouched) restore(kChangeRecordXattr, oldRecord);
+      if (!same) restore(kDosAttribXattr, raw.value);
+      if (recordTouched) restore(kChangeRecordXattr, oldRecord.value);
     }
   }
-  if (!failed.Ok()) {
-    // The permission lent is given back; the failure told is the one above.
-    if (lent) static_cast<void>(at.mode(mode));
-    return failed;
-  }
-  return {};
+  return failed;
 }
 
 struct ByPath {
   const std::string& path;
-  std::optional<std::string> get(const char* name) { return GetXattr(path, name).value; }
+  XattrValue get(const char* name) { return GetXattr(path, name); }
   SysError set(const char* name, const std::string& value) { return SetXattr(path, name, value); }
   SysError remove(const char* name) { return RemoveXattr(path, name); }
   SysError mode(mode_t m) { return chmod(path.c_str(), m) == 0 ? SysError{} : LastError(); }
@@ -360,12 +407,11 @@
   const struct stat& st;
   XattrMemo* memo;
   // What is known is used; nothing read is kept, since it is about to change.
-  std::optional<std::string> get(const char* name) {
+  XattrValue get(const char* name) {
     const std::optional<std::string>* known = memo != nullptr ? memo->Find(st, name) : nullptr;
-    std::optional<std::string> value =
-        known != nullptr ? *known : GetXattrAt(dirFd, dir, entry, follow, name).value;
+    XattrValue read = known != nullptr ? AsRead(*known) : GetXattrAt(dirFd, dir, entry, follow, name);
     if (memo != nullptr) memo->Forget(st);
-    return value;
+    return read;
   }
   SysError set(const char* name, const std::string& value) {
     return SetXattrAt(dirFd, dir, entry, follow, name, value);
@@ -389,7 +435,7 @@
 
 struct ByDescriptor {
   int fd;
-  std::optional<std::string> get(const char* name) { return GetXattr(fd, name).value; }
+  XattrValue get(const char* name) { return GetXattr(fd, name); }
   SysError set(const char* name, const std::string& value) { return SetXattr(fd, name, value); }
   SysError remove(const char* name) { return RemoveXattr(fd, name); }
   SysError mode(mode_t m) { return fchmod(fd, m) == 0 ? SysError{} : LastError(); }
@@ -442,34 +488,37 @@
   return store.Put(key, e);
 }
 
-SysError MarkArchiveStored(int fd, bool fresh) {
-  std::optional<std::string> raw;
-  if (!fresh) {
-    XattrValue read = GetXattr(fd, kDosAttribXattr);
-    if (NoXattrSupport(read.error.code)) return {};
-    raw = std::move(read.value);
-  }
-  std::optional<DosAttribValue> stored = raw ? ParseDosAttrib(*raw) : std::nullopt;
+namespace {
+
+// Adds the archive bit to what is stored, with the permissions as they are.
+SysError AddArchiveBit(ByDescriptor& at, bool fresh) {
+  const XattrValue raw = fresh ? AsRead(std::nullopt) : at.get(kDosAttribXattr);
+  if (!WasRead(raw)) return raw.error;
+  std::optional<DosAttribValue> stored = raw.value ? ParseDosAttrib(*raw.value) : std::nullopt;
   if (stored && (stored->attrib & attr::Archive) != 0) return {};
   std::uint8_t bits = stored ? static_cast<std::uint8_t>(stored->attrib & kStoredBits) : 0;
   std::string value = BuildDosAttrib(stored, bits | attr::Archive, false);
-  if (SysError refused = SetXattr(fd, kDosAttribXattr, value); !refused.Ok()) {
-    if (NoXattrSupport(refused.code)) return {};
-    if (refused.code != EACCES && refused.code != EPERM) return refused;
-    struct stat st;
-    if (fstat(fd, &st) != 0) return LastError();
-    if ((st.st_mode & S_IWUSR) != 0) return refused;
-    mode_t mode = st.st_mode & 07777;
-    if (fchmod(fd, mode | S_IWUSR) != 0) return LastError();
-    const SysError retried = SetXattr(fd, kDosAttribXattr, value);
-    // The permission lent is given back; the failure told is the setting's.
-    static_cast<void>(fchmod(fd, mode));
-    if (!retried.Ok()) return retried;
-  }
+  if (SysError refused = at.set(kDosAttribXattr, value); !refused.Ok()) return refused;
   // A record that stays behind is dead: it names the value without the
   // archive bit, which is gone.
-  if (raw) static_cast<void>(RemoveXattr(fd, kChangeRecordXattr));
+  if (raw.value) static_cast<void>(at.remove(kChangeRecordXattr));
   return {};
 }
 
+}  // namespace
+
+SysError MarkArchiveStored(int fd, bool fresh) {
+  ByDescriptor at{fd};
+  const SysError refused = AddArchiveBit(at, fresh);
+  if (NoXattrSupport(refused.code)) return {};
+  if (refused.code != EACCES && refused.code != EPERM) return refused;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return LastError();
+  constexpr mode_t kNeeded = S_IRUSR | S_IWUSR;
+  if ((st.st_mode & kNeeded) == kNeeded) return refused;
+  LentPermissions<ByDescriptor> lent(at, st.st_mode);
+  if (SysError failed = lent.Lend(kNeeded); !failed.Ok()) return failed;
+  return AddArchiveBit(at, fresh);
+}
+
 }  // namespace gp
